A key written twice in one object of config/game.json is accepted silently today: the later value wins and the earlier one vanishes. Somebody who edits the first copy sees no effect and gets no hint why, and a stray second test_mode can change what the game does. Such a file should be refused like any other bad config, at any depth, including inside cross_promotion entries. The error should give the dotted key and say on which line or lines the two copies stand. It should come before any field problem, while malformed JSON is still reported as malformed.

parse_config hands the text to json::parse with a null callback and then lets read_game walk the finished document. The JSON library stores an object as a map, so when a member name comes up a second time the later value simply replaces the earlier one. By the time read_game starts, nothing in root shows that there were ever two values.

That undermines the strictness of this reader. expect_object refuses an unknown key and a missing key by name, so the set of keys in every object is meant to be exact. It loops over value_.items(), however, and a repeated key turns up there exactly once with a perfectly good value. No check on Node can catch the mistake, because the information is lost one step earlier. The detection therefore has to happen during the parse.

Take a file whose first line is an opening brace followed by "product_name": "A", whose second line holds "product_name": "B", and whose remaining content is valid. Under the present lines parse_config succeeds and the product name is B. With the new lines the result is bad data with the field product_name and the message "appears twice, on lines 1 and 2". If both copies stand on line 1, the message is "appears twice on line 1" instead, since "lines 1 and 1" would read like a bug.

The library offers two ways to watch a parse: a full SAX handler, or the callback argument that parse_config already passes as nullptr. A SAX handler would have to build the document itself, which means rewriting something the library does well. The callback only observes, and as long as it returns true every value stays in the document. I choose the callback and leave the last two arguments as they are, so exceptions and comment skipping behave as before.

A small class, RepeatedKeys, receives the events. It keeps a stack of the objects and arrays that the parser is currently inside, and for each of them the dotted key, the number of elements started so far, and the line on which each member name first appeared. The stack is what confines the comparison to one object. The name "simulated" appears legitimately under several networks, and "url" appears in every cross promotion entry, so one flat set of names would refuse good files.

The dotted key must come out the same as the one Node builds, or the same field would carry two names depending on the kind of mistake. Node has that rule in child_name, and the index form "[0]" stands inline in array(). I move both into the free functions member_key and element_key and let Node and RepeatedKeys share them. A second url in the first link is then named links.cross_promotion[0].url, just as a bad value in that place is.

Array elements need some care, because the library reports them in two ways. A plain value gives a value event, whereas an object or a nested array gives a start event and no value event of its own. The element count therefore has to go up in both cases, and a container must take its index before the count is raised. Otherwise an array that mixes numbers and objects would name the wrong element. The same counter also runs for objects, where it is never read.

A dotted key alone is less helpful here than for other mistakes, because the reader of the message has to find two places, and the first match in an editor looks correct. Line numbers solve that, but the callback does not receive a position. What I do control is the iterator pair passed to json::parse. LineCounter is an input iterator over the text that raises a shared count each time it steps past a newline. The count lives in parse_config, because the parser works on its own copy of the iterator.

This relies on how far the parser has read when it reports a key. A string ends at its closing quote, so the parser needs no lookahead, and a JSON string cannot contain a raw newline. When the key event arrives, the count is therefore the line on which the key stands. Newlines inside comments pass through the same iterator, so a commented file still gets the numbers an editor shows. Counting starts at 1 for the same reason.

Searching the raw text for the repeated name after the parse would be an alternative for finding the lines. It would have to skip comments, undo escapes and track nesting, which amounts to a second parser that could disagree with the first. The iterator needs none of that.

I don't want to throw from the callback as soon as a repeat appears. A file that repeats a key and also breaks off further down is malformed today, and it should stay so, since a syntax error probably explains more than the repeat does. RepeatedKeys therefore stores only the earliest repeat, and parse_config asks for it once the parse has succeeded. Its report function throws the same Invalid that Node::fail throws, so the existing catch adds the field and the file name and no second error path appears.

A repeat is then reported before read_game looks at any field. That order seems right to me, because a complaint about a value is misleading while it is unclear which of two values counts. It does change the outcome for a file with both kinds of mistake, and for a file that repeats an unknown key, which now gets the repeat message first. If a key occurs three times, the message names the first two lines, in keeping with a reader that stops at the first problem.

Files without repeated keys should give the same results as before, since the callback never discards a value. For the callers, load_config and parse_config keep their signatures and config_error_line still gets a BadData whose message contains no newline of its own. Apart from the repeat message that some files refused until now get instead of a field problem, the one thing a caller can notice is that some files accepted until now are refused, and that is the purpose.

A test should build its text by hand, because dumping a json value can never produce a repeated key. It should pin a repeat at the top level, one inside google, and one inside the second cross promotion entry, so that the index is checked. It should also cover two copies on one line, a comment block spanning several lines before the key, and the same name in two different objects, which must stay accepted. A last case should combine a repeat with a syntax error further down and expect the malformed JSON message.

@@ -1,14 +1,19 @@
 // Reads config/game.json and checks every field, stopping at the first problem with one clear line.
+// A key given twice in one object is a problem too, and is reported before any field is checked.
 #include "platform/services/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,7 +26,8 @@
 // Thrown inside the reader only (it unwinds the nested reads at the first problem); parse_config
 // turns it into bad data, so nothing thrown leaves this file.
 struct Invalid {
-    // The dotted path Node built on the way down; empty stands for the root object.
+    // The dotted path that Node or RepeatedKeys built on the way down; empty stands for the root
+    // object.
     std::string key;
     // Worded to read on after the key, as in "google.app_id must be a string".
     std::string problem;
@@ -75,6 +81,129 @@
     });
 }
 
+// The dotted key of a member of the object at parent. Node and RepeatedKeys both name fields through
+// this function and the next, so a field has the same name whatever is wrong with it.
+std::string member_key(const std::string& parent, std::string_view name) {
+    // Without the test for an empty parent, keys at the top level would start with a dot.
+    return parent.empty() ? std::string(name) : str(parent, ".", name);
+}
+
+// The index becomes part of the key, so a bad link is reported as, say,
+// "links.cross_promotion[0].url".
+std::string element_key(const std::string& parent, size_t index) {
+    return str(parent, "[", index, "]");
+}
+
+// Walks over the text for the JSON parser and counts the lines on the way, because the parser's
+// callback isn't told where in the text it is.
+class LineCounter {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The parser works on its own copy of the iterator, so the count is kept outside, in line.
+    LineCounter(const char* at, size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCounter& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    // Compares positions only; both ends of the text share one count.
+    bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    size_t* line_;
+};
+
+// Follows the parse event by event and remembers the first key given twice in one object. The
+// library keeps only the last value of such a key, so the finished document shows no trace of it.
+class RepeatedKeys {
+  public:
+    // line must hold the parser's current line whenever see is called. A key ends at its closing
+    // quote and can't contain a raw line break, so that is the line the key stands on.
+    explicit RepeatedKeys(const size_t& line) : line_(line) {}
+
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                enter(false);
+                break;
+            case json::parse_event_t::array_start:
+                enter(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                see_key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // Only plain values arrive here; enter counts the objects and arrays. A document
+                // that is a single plain value has nothing open.
+                if (!open_.empty()) ++open_.back().elements;
+                break;
+        }
+    }
+
+    // Throws Invalid for the remembered key, if there is one.
+    void report() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    // An object or array whose end the parser hasn't reached yet.
+    struct Container {
+        std::string key;
+        bool is_array = false;
+        // How many elements have started, which is also the index of the next one. It is counted for
+        // objects as well, but used only for arrays.
+        size_t elements = 0;
+        // The dotted key of the member read last, for objects only.
+        std::string member;
+        // Each member name and the line it was first seen on.
+        std::map<std::string, size_t> lines;
+    };
+
+    void enter(bool is_array) {
+        Container next;
+        next.is_array = is_array;
+        // The root keeps the empty key, as it does in Node.
+        if (!open_.empty()) {
+            Container& parent = open_.back();
+            next.key = parent.is_array ? element_key(parent.key, parent.elements) : parent.member;
+            ++parent.elements;
+        }
+        open_.push_back(std::move(next));
+    }
+
+    void see_key(const std::string& name) {
+        Container& object = open_.back();
+        object.member = member_key(object.key, name);
+        auto [seen, is_new] = object.lines.emplace(name, line_);
+        if (is_new || first_) return;
+        size_t earlier = seen->second;
+        first_ = Invalid{object.member, earlier == line_
+                                            ? str("appears twice on line ", line_)
+                                            : str("appears twice, on lines ", earlier, " and ", line_)};
+    }
+
+    const size_t& line_;
+    std::vector<Container> open_;
+    std::optional<Invalid> first_;
+};
+
 // One JSON value and the dotted key that leads to it.
 class Node {
   public:
@@ -92,6 +221,8 @@
         // library's own exception for a missing key or a non-object, and parse_config catches only
         // Invalid while reading fields.
         if (!value_.is_object()) fail("must be an object");
+        // A key given twice would show up only once here; RepeatedKeys looks for those during the
+        // parse.
         for (const auto& item : value_.items()) {
             const std::string& name = item.key();
             // Unknown keys are looked for before missing ones, so a misspelt key is reported under
@@ -104,14 +235,12 @@
     }
 
     // The key must have passed expect_object on this node first.
-    Node operator[](const char* name) const { return Node(value_.at(name), child_name(name)); }
+    Node operator[](const char* name) const { return Node(value_.at(name), member_key(key_, name)); }
 
     std::vector<Node> array() const {
         if (!value_.is_array()) fail("must be an array");
         std::vector<Node> items;
-        // The index becomes part of the key, so a bad link is reported as, say,
-        // "links.cross_promotion[0].url".
-        for (size_t i = 0; i < value_.size(); ++i) items.emplace_back(value_[i], str(key_, "[", i, "]"));
+        for (size_t i = 0; i < value_.size(); ++i) items.emplace_back(value_[i], element_key(key_, i));
         return items;
     }
 
@@ -152,13 +281,9 @@
     bool is_string() const { return value_.is_string(); }
 
   private:
-    std::string child_name(std::string_view name) const {
-        // Without the test for an empty parent, keys at the top level would start with a dot.
-        return key_.empty() ? std::string(name) : str(key_, ".", name);
-    }
     // Pairs this node's own value with the child's key, since a missing child has no value to
     // refer to. The result is good only for calling fail; reading from it would read the parent.
-    Node child_key(std::string_view name) const { return Node(value_, child_name(name)); }
+    Node child_key(std::string_view name) const { return Node(value_, member_key(key_, name)); }
 
     const json& value_;
     std::string key_;
@@ -322,7 +447,8 @@
 GameConfig read_game(const Node& root) {
     // The top-level key set is checked before any section is read, and the sections then follow in
     // a fixed order. With several mistakes in a file, a bad link is therefore reported before a
-    // bad Google id.
+    // bad Google id. A key given twice comes before both, since parse_config reports it before it
+    // calls this function.
     root.expect_object({"product_name", "links", "google", "facebook", "video"});
     GameConfig out;
     out.product_name = root["product_name"].non_empty_string();
@@ -350,10 +476,20 @@
 Result<GameConfig> parse_config(std::string_view text, std::string_view file_name) {
     const std::string file(file_name);
     json root;
+    // Raised by the iterators below as the parser moves on, and read by repeated at every key.
+    size_t line = 1;
+    RepeatedKeys repeated(line);
     try {
         // The last two arguments ask for exceptions on errors and for comments to be skipped,
         // which the file format allows.
-        root = json::parse(text.begin(), text.end(), nullptr, true, true);
+        root = json::parse(
+            LineCounter(text.data(), line), LineCounter(text.data() + text.size(), line),
+            [&repeated](int, json::parse_event_t event, json& parsed) {
+                repeated.see(event, parsed);
+                // False would drop the value from the document.
+                return true;
+            },
+            true, true);
     } catch (const json::exception& error) {  // a syntax error, or a number beyond a double (1e400)
         std::string message = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -364,6 +500,10 @@
         return bad(str(what, ": ", message)).in_file(file);
     }
     try {
+        // Asked only after the whole text has parsed, so a file that is also malformed is reported
+        // as malformed. It comes before the fields, because a complaint about a value would mislead
+        // while it is unclear which of two values is meant.
+        repeated.report();
         // The empty key marks the root, so its children are named "google" and not ".google".
         return read_game(Node(root, ""));
     } catch (const Invalid& invalid) {
